Embedded objects can still end up as an empty box after a successful load. A saved picture whose text object has only a width or only a height keeps the other side at zero. An object that reports no usable natural size overwrites a good width and height that the text object already had. We want a picture with one side given to get the other side in its natural proportion, and an object without a natural size to leave a complete existing size in place. Pictures with both sides given, or with neither, should load at the same size as today.

The load from a class stream already cares about empty boxes. Its comment says that a picture saved without a size of its own shows at its natural size. The condition behind that comment requires both `Width <= 0` and `Height <= 0`, though, so it covers the case where both sides are missing and skips the case where just one is. A document written by hand can easily give one side and expect the other to follow.

Take a picture with a natural size of 1440 by 720 twips in a text object with `Width` 3000 and `Height` 0. Today the condition is false because `Width` is above 0, so the size stays 3000 by 0 and the picture has no area to show in. With the new lines the height becomes (3000 * 720 + 720) / 1440, which integer division makes 1500. The other way round, a `Height` of 1000 with no width gives a `Width` of 2000.

`TakeObject` has the opposite weakness. It assigns the natural width and height without looking at them, so an object that reports 0 by 0 turns a text object of 3000 by 1500 into one of 0 by 0. An object made of data rather than of a picture may well have no natural size. I keep the former size when either natural side is zero or negative, provided that both former sides are positive. If the former size is itself incomplete, the natural values are still assigned as they are now, because there is nothing better to preserve.

For the single missing side I considered simply using the matching natural side, which would need no arithmetic. In the first example that gives 3000 by 720, which stretches the picture to twice its proper width. A writer who states one side most likely wants the proportion kept, so scaling is the better reading. `ScaleToFit` on the object does something related, but it is declared as fitting the object into a box with two maximum sides, and here one of the two sides is exactly what is unknown. A small local function that fills the missing side is clearer.

The arithmetic needs some care because the sizes come from documents. The product of two 32-bit sides can overflow, so I compute it in 64 bits, where even two maximal values plus the rounding term fit. The result can still exceed 32 bits, so it is clamped to the largest `std::int32_t`. At the lower end, a very thin picture of 30000 by 15 twips with a given width of 100 rounds to a height of 0, which would bring back the empty box, so the lower limit is 1 twip. If one of the natural sides is not positive, there is no proportion to use and the given size is left alone, which also rules out a division by zero.

The order of the steps matters in both places. `SetObjRef` runs before the natural size is read today, and I keep it that way, since the natural size is declared as shrunk to the document's text area and registration may influence that. The check for a graphic also stays in the class stream load, so an object without a picture does not suddenly receive a size there. When both sides are missing, the helper assigns the same natural values as the present lines do, and when both are positive it returns at once.

The markup reader calls `LoadObjectFromClassStream` with the pending type and the saved bytes. It probably sets the text object's size before that call, and this is worth checking, because a size assigned afterwards would not benefit. The return value and the failure paths are not involved, so that caller needs no change. In `TakeObject` the paragraph is still marked as changed and the reformat is still requested even when the size is kept, because the content is new either way.

Tests should pin a class stream load with only a width, one with only a height, one with neither and one with both, using a picture whose natural sides differ so that a swapped ratio is caught. A very thin picture should come out with a side of 1 rather than 0. For `TakeObject`, an object class with a natural size of 0 by 0 should leave 3000 by 1500 untouched, while a normal picture should still replace that size with its own.

@@ -3,6 +3,7 @@
 // failed load frees the half-made object and answers none or false, and file names are kept
 // inside the object-file folder.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -44,6 +45,32 @@
   if (upper == "JPEG") return "JPG";
   if (upper == "GIF" || upper == "PNG") return upper;
   return {};
+}
+
+// The side that goes with `given` in the proportion from : to, both of which are above 0. The
+// result is at least 1, so that a very thin picture does not round to an empty box.
+std::int32_t ScaledSide(std::int32_t given, std::int32_t from, std::int32_t to) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t side = (std::int64_t{given} * to + from / 2) / from;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, kLargest));
+}
+
+// Fills in the sides that are missing (zero or negative): both from the natural size, a single
+// one in the natural proportion to the side that is given.
+void FillMissingSize(const TQZObject& object, std::int32_t& width, std::int32_t& height) {
+  if (width > 0 && height > 0) return;
+  const std::int32_t naturalWidth = object.GetNaturalWidth();
+  const std::int32_t naturalHeight = object.GetNaturalHeight();
+  if (width <= 0 && height <= 0) {
+    width = naturalWidth;
+    height = naturalHeight;
+    return;
+  }
+  if (naturalWidth <= 0 || naturalHeight <= 0) return;  // no proportion to go by
+  if (width <= 0)
+    width = ScaledSide(height, naturalHeight, naturalWidth);
+  else
+    height = ScaledSide(width, naturalWidth, naturalHeight);
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -73,13 +100,18 @@
   return cls != nullptr ? cls->Create(document) : nullptr;
 }
 
-// Expects a non-null object whose ownership the caller has given up. The text object's former
-// width and height are overwritten, and a reformat is requested when the paragraph belongs to a
-// document.
+// Expects a non-null object whose ownership the caller has given up. The natural size replaces
+// the text object's former one, unless it lacks a side and the former size is complete. A
+// reformat is requested when the paragraph belongs to a document.
 void TQZTextObj::TakeObject(TQZObject* object) {
   SetObjRef(object);
-  Width = object->GetNaturalWidth();
-  Height = object->GetNaturalHeight();
+  const std::int32_t naturalWidth = object->GetNaturalWidth();
+  const std::int32_t naturalHeight = object->GetNaturalHeight();
+  const bool hasNaturalSize = naturalWidth > 0 && naturalHeight > 0;
+  if (hasNaturalSize || Width <= 0 || Height <= 0) {
+    Width = naturalWidth;
+    Height = naturalHeight;
+  }
   MarkParChanged();
   if (OwnerPar != nullptr)
     if (qz::TQZRTFDataCollection* document = OwnerPar->Document()) document->RequestReformat(false);
@@ -100,11 +132,8 @@
   }
   SetObjRef(object.get());
   // A picture saved without a size of its own (written by hand, say) shows at its natural
-  // size rather than as an empty box.
-  if (Width <= 0 && Height <= 0 && object->GetGraphic() != nullptr) {
-    Width = object->GetNaturalWidth();
-    Height = object->GetNaturalHeight();
-  }
+  // size rather than as an empty box; with only one side given, the other follows from it.
+  if (object->GetGraphic() != nullptr) FillMissingSize(*object, Width, Height);
   return object.release();
 }
 
